A consent form and a full-screen ad can be up at the same time, with the ad running out while the player is still reading the form. A rewarded ad then reaches its reward moment although nobody watched it, and an ad requested while a form is open starts straight away instead of waiting. The form should go first. An ad requested while a form is open should start only after the last open form is answered, and an ad already on screen should hold its countdown until then. Ads queued behind another ad should also not start while a form is open.

The presenter keeps ads and consent requests in two separate queues, and today neither queue looks at the other. `Show` checks only `current_`, `Tick` adds `realDeltaSeconds` to the ad's elapsed time whenever there is a current ad, and `RequestClose` starts the next waiting ad as soon as `current_` is empty. None of these places asks whether `consents_` holds an unanswered form.

That matters because the consent dialog has a higher sorting order than the ad overlay and blocks what lies beneath it until it is answered. An ad under a form is therefore an ad the player can neither follow nor close, yet its clock keeps running.

Take a rewarded ad of 5 seconds with a form opened at 2 seconds, and a player who needs 10 seconds to answer. Under the present lines `elapsedSeconds` reaches 5 three seconds after the form appears, `completed` becomes true and `onCompleted` runs while the form stays open for another 7 seconds. With the change `elapsedSeconds` stays at 2 for those 10 seconds, and the ad completes about 3 seconds after the answer.

The second case is an ad requested while a form is open and no ad is current. At present `current_` is empty, so `Show` skips its waiting branch and calls `Start` at once, which puts the ad behind the form. The new condition in `Show` also tests `!consents_.empty()`, so the ad goes into `waiting_`. The debug line for this case ends in "waits for the consent form", while an ad that waits behind another ad keeps the existing "waits for the ad on screen".

The third case goes through `RequestClose`. Its `onClosed` callback may itself ask for a consent form, which is a natural moment for an app to do so. The present condition only checks that there is no current ad and that `waiting_` has an entry, so the next ad starts right behind the new form. I add `consents_.empty()` to that condition, and the waiting ad stays in the queue.

Once ads can wait behind a form, something has to start them, and the natural place is `AnswerConsent`. After the callback has run, it opens the next form if there is one and returns. Otherwise, if no ad is current and one is waiting, it starts that ad. Without this step an ad queued behind a form would stay in `waiting_` until some other ad was shown and closed.

I considered making the two kinds strictly take turns, so that a form would also wait for the ad on screen to close. I decided against it because the app is probably waiting for the consent answer to configure its networks, and a form held back by a long ad would delay that. The form therefore still opens at once, even over an ad, and only the ad gives way.

I also considered changing only the countdown and letting a new ad start beneath the form, frozen at zero. That would protect the reward, but it would still put a full-screen ad up behind a question the player is reading. Keeping the ad in `waiting_` reuses the queue that already exists and leaves the screen alone until the player is free.

In `Tick` I put both the time step and the completion check under the `consents_.empty()` condition. Skipping only the addition would nearly be enough, because an unfinished ad normally has less elapsed time than its duration. An ad with a duration of 0 is the exception: 0 >= 0 holds, so it would still complete under a form opened before its first tick. With the whole block under one condition, no completion is reported from there while a form is unanswered.

The code after that block still runs while a form is open. If a teardown takes the ad's overlay away during the question, the existing check still finds it missing and puts it back. I want to keep that, since the ad is still the current one and only its clock is stopped. `KeepConsentUp` runs before the block, and since the hold depends on the queue and not on the dialog object, a dialog that has to be rebuilt does not let the clock slip.

The order inside `AnswerConsent` needs care. The answered request leaves the queue before its callback runs, as it does now, so a handler that calls `Show` after the last form gets its ad on screen immediately. The check on `current_` afterwards then leaves the earlier waiting ads in the queue for the next close. This is the same rule that `RequestClose` follows for an ad put up by `onClosed`, so I keep the two consistent. If the handler asks for another form instead, `consents_` is no longer empty and the ads keep waiting.

Several forms in a row need no extra state. With two forms queued, answering the first leaves `consents_` with one entry, so `AnswerConsent` opens the second form and returns before it reaches the ad. The countdown stays on hold across both, because each tick looks at whether the queue is empty and not at which form is in front.

Moving an entry out of a queue and popping it now happens for waiting ads in two places and for consent callbacks in a third. I put that into a small `TakeFront` template in an anonymous namespace, which removes the entry before anything acts on it. It works for both queues and needs no new member on the class. The two standard headers it relies on become explicit includes, and the comment at the top of the file has to describe the new precedence.

Callers will notice that `onCompleted` can come later than the ad's duration in real time, and that an ad shown during a form begins after the answer. Tests should pin down the held countdown at 2 of 5 seconds, the ad that starts only after the last of two forms, and the waiting ad that stays queued when `onClosed` opens a form. One more test should cover a handler that shows its own ad, to fix that it goes ahead of those already waiting. With no form open, the time step, the completion check and the start of the next ad after a close behave as they do now.

@@ -1,11 +1,15 @@
 /*
  * Shows full-screen ads and consent forms in the game window, one of each at a time, and keeps the
- * banner layer up to date. Ads and consent requests wait in separate queues. A main loop hook
- * drives Tick, which advances the current ad, while the screen's close button leads to
- * RequestClose and then to the next waiting ad. The presenter holds the state and the callbacks,
- * so the screen and the dialog can be rebuilt midway.
+ * banner layer up to date. Ads and consent requests wait in separate queues, and a form goes
+ * first: an ad asked for while a form is open waits for the answer, and an ad already on screen
+ * holds its countdown beneath the form. A main loop hook drives Tick, which advances the current
+ * ad, while the screen's close button leads to RequestClose and then to the next waiting ad. The
+ * presenter holds the state and the callbacks, so the screen and the dialog can be rebuilt midway.
  */
 #include "sdk/vendors/adsim/windowed_ad_overlay_presenter.h"
+
+#include <deque>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,6 +21,19 @@
 #include "sdk/vendors/adsim/consent_dialog.h"
 
 namespace sdk::vendors {
+
+namespace {
+
+// Removes the first entry of a queue and returns it. The entry is gone before the caller acts on
+// it, so a callback that adds to the same queue finds it in order.
+template <class T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 WindowedAdOverlayPresenter::WindowedAdOverlayPresenter() {
   // Unscaled time keeps the ad's countdown running when the game's time scale is changed or set to
@@ -35,8 +52,11 @@
 
 void WindowedAdOverlayPresenter::Show(const AdPresentation& ad, AdPresentationCallbacks callbacks) {
   Pending next{ad, std::move(callbacks)};
-  if (current_) {
-    engine::Log::Debug("ads-sim: Test Ad " + ad.format + " from " + ad.network + " waits for the ad on screen");
+  // An open consent form holds a new ad back just as another ad does; AnswerConsent starts it once
+  // the last form is answered.
+  if (current_ || !consents_.empty()) {
+    const char* blocker = current_ ? "the ad on screen" : "the consent form";
+    engine::Log::Debug("ads-sim: Test Ad " + ad.format + " from " + ad.network + " waits for " + blocker);
     waiting_.push_back(std::move(next));
     return;
   }
@@ -70,15 +90,20 @@
   SyncBanners();
   KeepConsentUp();
   if (!current_) return;
-  current_->elapsedSeconds += realDeltaSeconds;
-  if (!current_->completed && current_->elapsedSeconds >= current_->ad.durationSeconds) {
-    // Set before the callback, so completion is reported once and the ad already counts as
-    // closable inside the handler.
-    current_->completed = true;
-    engine::Log::Debug("ads-sim: Test Ad " + current_->ad.format + " from " + current_->ad.network + " completed");
-    if (current_->callbacks.onCompleted) current_->callbacks.onCompleted();
-    // The completion handler may have closed the ad, which empties `current_`.
-    if (!current_) return;
+  // An unanswered form covers the ad, and the player can't watch it. The countdown holds meanwhile,
+  // so a rewarded ad doesn't reach its reward unseen. Completion is held too, which matters for an
+  // ad with no duration.
+  if (consents_.empty()) {
+    current_->elapsedSeconds += realDeltaSeconds;
+    if (!current_->completed && current_->elapsedSeconds >= current_->ad.durationSeconds) {
+      // Set before the callback, so completion is reported once and the ad already counts as
+      // closable inside the handler.
+      current_->completed = true;
+      engine::Log::Debug("ads-sim: Test Ad " + current_->ad.format + " from " + current_->ad.network + " completed");
+      if (current_->callbacks.onCompleted) current_->callbacks.onCompleted();
+      // The completion handler may have closed the ad, which empties `current_`.
+      if (!current_) return;
+    }
   }
   // A scene teardown of everything (tests) takes the overlay with it; the ad is still on.
   AdOverlayScreen* screen = AdOverlayScreen::Existing();
@@ -106,15 +131,14 @@
     engine::Log::Debug("ads-sim: Test Ad " + ad.format + " from " + ad.network + " closed early, nothing granted");
   if (AdOverlayScreen* screen = AdOverlayScreen::Existing()) screen->Hide();
   if (closed.callbacks.onClosed) closed.callbacks.onClosed();
-  // The close callback may have put up the next ad itself.
-  if (!current_ && !waiting_.empty()) {
-    Pending next = std::move(waiting_.front());
-    waiting_.pop_front();
-    Start(std::move(next));
-  }
+  // The close callback may have put up the next ad itself, or asked for a consent form. In the
+  // second case the waiting ads stay queued until AnswerConsent.
+  if (!current_ && consents_.empty() && !waiting_.empty()) Start(TakeFront(waiting_));
 }
 
 void WindowedAdOverlayPresenter::ShowConsentForm(std::function<void(bool consented)> onAnswer) {
+  // A form doesn't wait for the ad on screen but opens over it. From here until the last answer,
+  // Tick holds that ad's countdown and no other ad starts.
   consents_.push_back(std::move(onAnswer));
   // The front request is the one on screen. A size of 1 means nobody was ahead; later requests are
   // opened by AnswerConsent.
@@ -127,12 +151,17 @@
 
 void WindowedAdOverlayPresenter::AnswerConsent(bool consented) {
   if (consents_.empty()) return;
-  std::function<void(bool)> onAnswer = std::move(consents_.front());
   // Removed before the callback runs, so a handler that asks for another form doesn't find its own
   // answered request still in the queue.
-  consents_.pop_front();
+  std::function<void(bool)> onAnswer = TakeFront(consents_);
   if (onAnswer) onAnswer(consented);
-  if (!consents_.empty()) OpenConsent();
+  if (!consents_.empty()) {
+    OpenConsent();
+    return;
+  }
+  // That was the last form. An ad it covered is still `current_` and counts on in Tick. Otherwise
+  // the first ad that waited goes up, unless the handler has put up one itself.
+  if (!current_ && !waiting_.empty()) Start(TakeFront(waiting_));
 }
 
 void WindowedAdOverlayPresenter::KeepConsentUp() {
